The opening comment of the battle-end tests promises gold and experience bonuses, but no case sets an experience bonus. Other reward rules are unguarded too: what several monsters pay together, that experience from two battles adds up to a level, and that the party stays at its level just short of the threshold. The check against a second payment looks at experience only, so gold paid twice would pass. Please cover these rules, and check the experience shares against a second total, so that a mistake in the rewards shows up here.

The opening comment of these tests lists gold and experience bonuses among the things they cover. The experience half of that promise is not kept, because no case gives `PartyXPUp` a value. If `MonstersDead` ignored the experience bonus, or added it to the gold by mistake, every test would still pass. That is the first gap I want to close, and the neighbouring reward rules have gaps of the same sort.

The second gap is in `AVictoryTextAndNoSecondPayment`. It calls `MonstersDead` twice and then checks only that `Party[1].XP` is 5. The text check after the first call shows that the battle also pays 3 gold, yet nothing looks at `PartyGold` after the second call. With a fault that repeats only the gold payment, the party would have 6 more gold instead of 3, and the test would accept it. I therefore record the gold before the battle and require exactly 3 more after both calls.

The third gap is in the table for `ExperienceShare`. Every row uses a total of 100, so the rows alone cannot tell a factor of the total from a fixed amount that happens to match at 100. I ask for the share of 300 as well and expect three times the listed value. For level 23 of average 20 the table lists 20, so a total of 300 has to give 60. For level 30 of average 20 it lists 10, so 300 has to give 30.

I choose 300 because it divides evenly by every step the table contains, including the smallest share of one twentieth, which becomes 15. A total such as 130 would bring rounding into the check, and rounding is a separate question that the table does not settle. I also add the rows for level 10 and level 40 of average 20, with 500 and 5. Those are the levels of the mixed party in the test that follows, so if that test fails, the table shows whether the share itself is wrong.

For the experience bonus I use one member at level 1 and a monster worth 4 points. Bonuses of 0, 50 and 100 percent then give 4, 6 and 8 points. All three results are whole numbers, so the case makes no claim about fractions. All three also stay below the 10 points that level 2 asks for, so no level-up mixes into the result, and `RTime` has to be `RTimeBattleOver` each time.

The same case requires that the gold stays at 3 for every bonus. `PartyGoldUp` and `PartyXPUp` are two neighbouring fields of the same party record, and confusing them is an easy mistake. Expecting only the experience to move catches that confusion as well as a missing bonus.

The rewards of a line-up need a case with more than one monster. I use monsters 1, 2 and 1 again, with monster 1 set to 1 point. The fixture gives monster 2 a value of 6 points and 4 gold, so the battle offers 1 + 6 + 1 = 8 points and 3 + 4 + 3 = 10 gold. Repeating monster 1 matters, because code that counted each kind of monster once would arrive at 7 points and 7 gold.

I put a second member, also at level 1, into that battle. Both members stand exactly at the average level, where the share is the whole total, so each of them has to receive 8 points. A payment that divided the experience between them would give 4 each. The gold belongs to the party, so 10 must arrive once and not once per member.

For the level threshold I test both sides of it. Level 2 asks for 10 points, so a battle worth 9 has to leave the member at level 1, with `LvlUp[1][10]` at 0 and `RTime` at `RTimeBattleOver`. A battle worth 11 has to give level 2, with the mark at 1 and `RTime` at `RTimeLevelUp`. I leave out the value of exactly 10, because whether the comparison includes it still has to be checked in the battle code, and a test should not settle that by guessing.

Experience also has to survive from one battle to the next. Two battles worth 6 and 5 points show this well, because neither reaches 10 alone. After the first, the member has 6 points and is still at level 1. After the second, the total is 11 and the member reaches level 2. Code that compared only the latest reward with the threshold would leave the member at level 1, and code that overwrote the stored experience would show 5 instead of 11.

Most of the new cases need the same three calls: `Meet`, `BattleBegin` and `MonstersDead`. At present `BattleEnd` is only another name for `BattleTest`, so there is no place for a shared step. I turn it into a small class derived from `BattleTest` with a `Win` member that makes the three calls in that order. `Meet` is a protected member of the fixture, so a free function could not call it, and a derived class is the natural home. The suite keeps its name, so test filters that name it still work.

I use `Win` in the victory-text test and in the loop of `TheLastBaseRecordIsTheLastLevel` too, since both run exactly that sequence with nothing in between. The call order does not change there, and neither do the existing expectations. Tests that do something between the opening and the victory have to keep the separate calls, because `Win` leaves no room for that.

Several cases fight more than one battle in one test, and that needs some care. The loop over the last levels already does this and sets the member's and the monster's experience anew before each battle. I follow the same habit and set the monster's values before every battle that uses them, so that no case depends on whether the end of a battle probably touches the monster table. In the bonus case I also set the member's experience back to 0 and read the gold afresh in each round, so one wrong round does not spoil the next.

No game code has to change, since these expectations follow from the rules that the existing tests and the fixture already state. The file needs `<initializer_list>` for the parameter of `Win`. The opening comment should name the sum over a line-up, the threshold and the experience kept between battles, so that it describes what the tests really cover. When a case fails, its `SCOPED_TRACE` message names the bonus or the number of points, which should point straight at the rule that broke.

@@ -1,6 +1,9 @@
-// The end of a battle: experience shares by level, rewards only for the living, gold and
-// experience bonuses, the victory texts, the level-up and defeat.
+// The end of a battle: experience shares by level, rewards only for the living, the sum over a
+// line-up, gold and experience bonuses, the victory texts, the level-up with its threshold and
+// the experience kept between battles, and defeat.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "battle/BattleEnd.h"
 #include "tests/support/BattleFixture.h"
@@ -8,7 +11,15 @@
 namespace lnf::test {
 namespace {
 
-using BattleEnd = BattleTest;
+class BattleEnd : public BattleTest {
+protected:
+    // A whole battle against these monsters, won at once with nobody hurt in between.
+    void Win(std::initializer_list<int> monsters) {
+        Meet(monsters);
+        BattleBegin();
+        MonstersDead();
+    }
+};
 
 // Sets up party and monster records, opens a battle with Meet and BattleBegin, then calls
 // MonstersDead or PartyDead directly instead of fighting. The results are read from the party
@@ -26,10 +37,14 @@
     const ShareCase cases[] = {
         {40, 17, 5}, {10, 17, 300}, {5, 24, 500}, {20, 20, 100}, {21, 20, 100}, {18, 20, 300},
         {23, 20, 20}, {22, 20, 100}, {30, 20, 10}, {0, 20, 1000},
+        // The two levels of the mixed party in the next test.
+        {10, 20, 500}, {40, 20, 5},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " of average " << c.average);
         EXPECT_EQ(ExperienceShare(100, c.level, c.average), c.share);
+        // The steps are factors of the total: three times the total is three times the share.
+        EXPECT_EQ(ExperienceShare(300, c.level, c.average), 3 * c.share);
     }
 }
 
@@ -58,19 +73,54 @@
     EXPECT_EQ(RTime, RTimeLevelUp);  // the fixture's level 11 asks for no experience
 }
 
+TEST_F(BattleEnd, TheExperienceBonusRaisesTheExperienceAlone) {
+    // The results are whole numbers and stay below the 10 points of level 2.
+    struct Case {
+        int16_t percent;
+        int gained;
+    } cases[] = {{0, 4}, {50, 6}, {100, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bonus of " << c.percent << " percent");
+        Party[1].XP = 0;
+        PartyXPUp = c.percent;
+        Monsters[1].XP = 4;
+        Monsters[1].Gold = 3;
+        const int gold = PartyGold;
+        Win({1});
+        EXPECT_EQ(Party[1].XP, c.gained);
+        EXPECT_EQ(PartyGold, gold + 3);
+        EXPECT_EQ(RTime, RTimeBattleOver);
+    }
+}
+
+TEST_F(BattleEnd, EveryMonsterPaysAndEachMemberGetsTheWholeExperience) {
+    Hero(2, 2, "Bren");
+    Monsters[1].XP = 1;
+    const int gold = PartyGold;
+    // Monster 1 stands in the line-up twice and counts twice.
+    Win({1, 2, 1});
+    // 1 + 6 + 1 points, not divided between the two: both are at the average level.
+    EXPECT_EQ(Party[1].XP, 8);
+    EXPECT_EQ(Party[2].XP, 8);
+    // 3 + 4 + 3 gold, paid to the party once.
+    EXPECT_EQ(PartyGold, gold + 10);
+    EXPECT_EQ(RTime, RTimeBattleOver);
+}
+
 TEST_F(BattleEnd, AVictoryTextAndNoSecondPayment) {
-    Meet({1});
-    BattleBegin();
-    MonstersDead();
+    const int gold = PartyGold;
+    Win({1});
     EXPECT_TRUE(ShowsText(BackPage(), "The Monsters were slain.", 145, 335, 255, 255, 255));
     EXPECT_TRUE(ShowsText(BackPage(), "Ayla Gains 5 Experience Points.", 145, 345, 255, 255, 255));
     EXPECT_TRUE(ShowsText(BackPage(), "Ayla Gains 3 Gold.", 145, 355, 255, 255, 255));
     EXPECT_EQ(RTime, RTimeBattleOver);
     EXPECT_EQ(BattleStage, BattleStageOpening);
     EXPECT_EQ(PauseSwitch, PauseSwitchArmed);
-    // A second call while the result is showing must not pay again, or the experience would be 10.
+    // A second call while the result is showing must not pay again, or the experience would be 10
+    // and the party would have 6 more gold.
     MonstersDead();
     EXPECT_EQ(Party[1].XP, 5);
+    EXPECT_EQ(PartyGold, gold + 3);
 }
 
 TEST_F(BattleEnd, ALevelUpAcrossTwoThresholdsGainsOneLevelAndShowsItsColumn) {
@@ -94,6 +144,37 @@
     EXPECT_TRUE(ShowsText(BackPage(), "Ayla has gained a level.", 145, 375, 255, 255, 255));
 }
 
+TEST_F(BattleEnd, ALevelNeedsTheExperienceOfItsThreshold) {
+    // Level 2 asks for 10 points and level 3 for 40: one point short of 10, then one past it.
+    struct Case {
+        int xp, level, pause;
+    } cases[] = {{9, 1, RTimeBattleOver}, {11, 2, RTimeLevelUp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xp << " points");
+        Party[1].XP = 0;
+        Monsters[1].XP = c.xp;
+        Win({1});
+        EXPECT_EQ(Party[1].XP, c.xp);
+        EXPECT_EQ(Party[1].Level, c.level);
+        EXPECT_EQ(LvlUp[1][10], c.level - 1);
+        EXPECT_EQ(RTime, c.pause);
+    }
+}
+
+TEST_F(BattleEnd, TheExperienceOfTwoBattlesAddsUpToALevel) {
+    // Neither battle reaches the 10 points of level 2 by itself.
+    Monsters[1].XP = 6;
+    Win({1});
+    EXPECT_EQ(Party[1].XP, 6);
+    EXPECT_EQ(Party[1].Level, 1);
+    EXPECT_EQ(RTime, RTimeBattleOver);
+    Monsters[1].XP = 5;
+    Win({1});
+    EXPECT_EQ(Party[1].XP, 11);
+    EXPECT_EQ(Party[1].Level, 2);
+    EXPECT_EQ(RTime, RTimeLevelUp);
+}
+
 TEST_F(BattleEnd, LevelSpellsAndMastery) {
     Spells[1].LevelLearnedAt = 2;
     Spells[2].LevelLearnedAt = 2;
@@ -128,9 +209,7 @@
         // The sum of 4000000000 does not fit in 32 bits, so the total has to stop at the largest
         // value instead of wrapping to a negative one.
         Monsters[1].XP = 2000000000;
-        Meet({1});
-        BattleBegin();
-        MonstersDead();
+        Win({1});
         EXPECT_EQ(Party[1].Level, c.to);
         EXPECT_EQ(Party[1].XP, 2147483647);  // saturated
     }
